While a glider is held or dragged, its speed depends only on the mouse button that began the gesture: the left button gives the normal steps, the middle one the accelerated steps. Without a middle button the fast speed is out of reach, and there is no slow speed for careful adjustment. Let Shift slow both the held steps and the drag to about a tenth, and let Ctrl speed them up as the middle button does, following the keys during the gesture. A Shift drag must still add up when single pixels are too small to show. Without these keys, results stay as they are.

The speed of a gesture is a single number today. Press sets coarse_ to CoarseMultiplier() for the middle button and to 1.0 for the left one. Step multiplies clickStep_ by it, and mouseMoveEvent multiplies the pixel distance and dragStep_ by it. No other input changes the speed, so the user has to choose between normal and fast before pressing and cannot change that choice while the button is down.

Two needs follow from that. Someone on a trackpad or a two-button mouse cannot get the accelerated speed at all, although the preferences have a setting for it. And nobody can go slower than the configured step: a glider with a drag step of 0.01 moves a value by 0.01 per pixel, however delicate the adjustment is. Modifier keys are the usual answer to both, and they can be pressed and released in mid-gesture, which a mouse button cannot.

I choose Shift for slow and Ctrl for fast. When both are held, Shift wins, because a user who reaches for the slow key wants precision. Shift takes a tenth of whatever speed the button chose, so the middle button with Shift gives half the normal speed at an acceleration of 5. Ctrl gives the same multiplier as the middle button and does not multiply on top of it, since 25 times the step would rarely be wanted.

The keys should not be folded into coarse_ at the press. That would be the smallest change, but it would freeze the choice for the whole gesture, and changing speed halfway is the main advantage of a key over a button. So coarse_ keeps its meaning as the speed chosen by the button, and a small function, GestureSpeed, combines it with the modifiers whenever a delta is computed. This also means that CoarseMultiplier() is asked during the gesture while Ctrl is held, so the comment above it, which speaks only of the middle-button press, has to say so.

The drag needs more than a smaller factor. AddToValue rounds floats and doubles to three decimals after adding the delta. Take a drag step of 0.001 and a value of 1.0: with Shift, each pixel is worth 0.0001, the sum 1.0001 rounds back to 1.0, and a slow drag made of single-pixel moves would never change anything. Ints do not have this problem, because AddToValue already keeps the fraction in remainder_ and mouseMoveEvent adds it to the next delta.

I therefore extend that carrying to floats and doubles, but only while Shift is held. The move sends on only the whole thousandths of its delta and keeps the rest in remainder_. Nine single-pixel moves in the example above then hold back 0.0001 up to 0.0009, and the tenth brings the total to one thousandth, so the value becomes 1.001. WholePart already treats a sum that misses an integer by rounding noise as that integer, which is exactly what ten additions of 0.0001 require.

Carrying for every float drag would arguably be more accurate too, since a configured step such as 0.0006 is rounded on each move today. I leave that alone on purpose: it would change the results of ordinary drags, which users and tests may rely on. Without Shift, the delta is computed by the same products in the same order as now, and remainder_ only ever holds something for an int or just after Shift is released.

That last case needs care. If Shift is let go with 0.0004 held back, the next move includes it once in its delta, and after that it must be gone, otherwise every later move would add it again. For ints, AddToValue overwrites remainder_ on each call, but for floats nothing does. Setting remainder_ to 0.0 right after the delta has been computed covers this for every kind, and AddToValue then stores an int's fraction as before.

Held steps need a different rule from the drag. A click is a discrete act, and the user expects something to happen at each one. A tenth of an int step of 1 is 0.1, which AddToValue would cut to zero, and the fraction would not be carried because Step never adds remainder_. So a Shift step is cut to whole units of what the value can take, 1 for ints and 0.001 otherwise, and then raised to at least one such unit. It is also never larger than the step without Shift, so a configured click step below the unit does not grow when the user asks for less.

Cutting to whole units matters for floats as well. With a click step of 0.015, a tenth is 0.0015, and the three-decimal rounding with halves away from zero would tend to give 0.002 on the way up and 0.001 on the way down for a positive value. Cutting to 0.001 first makes both directions equal, so one step up and one step down return to the same number. For the common values the results are simple: a float at 1.0 with a click step of 0.01 goes to 1.01 today with or without Shift, and goes to 1.001 with Shift afterwards. With Ctrl and an acceleration of 5 it goes to 1.05.

Splitting a delta into whole units and a rest is now needed in three places: the int branch of AddToValue, the Shift step and the Shift drag. I put it into one helper, TakeUnits, built on WholePart, and let the int branch use it too. With a unit of 1 it computes exactly what that branch does now, so 2.7 on 10 still writes 12 and keeps 0.7.

The two places learn about the keys differently. mouseMoveEvent has an event and takes its modifiers. Step is also run by the repeat timer, which brings no event, so it asks QGuiApplication::keyboardModifiers(). That value follows the input events the application has received, so pressing Shift while a half is held slows the next repeat. The signatures of Press and Step are declared in the class header and stay as they are, as do the notifications: Step still sends its own kValueWritten after AddToValue.

CQorSpinnerControl derives from this class, so spinners get the keys too, which seems right because they are held and dragged in the same way. Its GetTarget probably reports the same kinds, and the unit follows from the kind that GetTarget returns, so nothing special is needed there. The reset by the right button does not use a speed and is untouched by either key.

Tests should pin the single-pixel Shift drag with a drag step of 0.001: nothing after nine moves, 1.001 after ten from 1.0. They should also cover releasing Shift in mid-drag, an int click step of 1 that still moves by 1 with Shift, a click step of 0.01 that gives 0.001, and Ctrl with the left button matching the middle button. Because Step reads the application's modifier state, those tests should send their presses through QTest with the modifier rather than hand a made-up event to the widget, as the latter probably does not update that state. An unmodified drag and click next to each case guards the present results.

@@ -2,9 +2,11 @@
  * Changes a controller's number with the mouse, on a button split into an upper half that raises
  * it and a lower half that lowers it. Press opens a gesture and picks its mode: a held half steps
  * at once and then by timer, leaving that half up or down turns it into a drag, and the right
- * button waits for its release to reset. The writes go straight to the variable's address through
- * AddToValue or WriteReset, each followed by a notification. EndGesture closes the gesture however
- * it ends, so listeners can group the writes between its start and end notifications.
+ * button waits for its release to reset. Shift slows the steps and the drag to about a tenth, and
+ * Ctrl speeds them up as the middle button does, each for as long as the key is held. The writes
+ * go straight to the variable's address through AddToValue or WriteReset, each followed by a
+ * notification. EndGesture closes the gesture however it ends, so listeners can group the writes
+ * between its start and end notifications.
  */
 #include "ui/controls/CQorGliderControl.h"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Asked at each middle-button press, so a changed preference counts from the next gesture. Without
-// a global object or preferences, the default of a fresh record is used.
+// Asked at each middle-button press, so a changed preference counts from the next gesture, and at
+// each step or move made with Ctrl held. Without a global object or preferences, the default of a
+// fresh record is used.
 int CoarseMultiplier() {
     const QorGlobal* global = QorGlobal::Get();
     if (global != nullptr && global->GetPreferences() != nullptr)
@@ -47,6 +50,47 @@
     // Cutting toward zero treats both directions alike: 2.7 gives 2 and -2.7 gives -2, and the
     // caller keeps 0.7 or -0.7.
     return std::trunc(delta);
+}
+
+// The share of the speed that Shift leaves.
+constexpr double kFineFactor = 0.1;
+
+// The smallest change a value can show: an int is whole, and AddToValue rounds floats and doubles
+// to three decimals.
+constexpr double kIntUnit = 1.0;
+constexpr double kDecimalUnit = 0.001;
+
+// The part of a delta that is a whole number of units; what is left over goes to rest, with the
+// sign of the delta. With a unit of 0.001, 0.0027 gives 0.002 and leaves 0.0007.
+double TakeUnits(double delta, double unit, double& rest) {
+    const double taken = WholePart(delta / unit) * unit;
+    rest = delta - taken;
+    return taken;
+}
+
+// The factor on a step or a drag: what the button chose at the press, changed by the keys held
+// now. Shift wins over Ctrl, since whoever holds it wants precision. Ctrl gives the middle
+// button's speed and does not multiply it a second time.
+double GestureSpeed(Qt::KeyboardModifiers modifiers, double buttonSpeed) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return buttonSpeed * kFineFactor;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return CoarseMultiplier();
+    return buttonSpeed;
+}
+
+// The change that one step of a held half makes, upwards.
+double ClickDelta(double step, double buttonSpeed, Qt::KeyboardModifiers modifiers, double unit) {
+    const double delta = step * GestureSpeed(modifiers, buttonSpeed);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return delta;
+    // A slow step is cut to whole units, so that a step up and a step down are equally long after
+    // the rounding, but each one still moves the value: an int step of 1 stays 1, and 0.015 gives
+    // 0.001. A step that is below the unit already does not grow.
+    double rest = 0.0;
+    const double fine = std::max(TakeUnits(std::fabs(delta), unit, rest), unit);
+    const double normal = std::fabs(step * buttonSpeed);
+    return std::copysign(std::min(fine, normal), delta);
 }
 
 // Lower bound first, so a maximum below the minimum wins.
@@ -160,11 +204,10 @@
     switch (target.kind) {
     case Target::kInt: {
         auto& value = *static_cast<int32_t*>(target.address);
-        const double whole = WholePart(delta);
         // A delta of 2.7 on 10 writes 12 and keeps 0.7 for the next mouse move. The remainder is
         // kept apart from the clamping, so whole steps lost at a limit do not pile up and turning
         // back acts at once.
-        remainder_ = delta - whole;
+        const double whole = TakeUnits(delta, kIntUnit, remainder_);
         value =
             ToInt32(Clamp(static_cast<double>(value) + whole, std::trunc(target.minimum), std::trunc(target.maximum)));
         break;
@@ -213,10 +256,15 @@
 }
 
 void CQorGliderControl::Step() {
+    // The repeat timer runs this too and brings no event, so the keys are asked of the
+    // application. Pressing or releasing one while a half is held counts from the next step.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const double unit = GetTarget().kind == Target::kInt ? kIntUnit : kDecimalUnit;
+    const double delta = ClickDelta(clickStep_, coarse_, modifiers, unit);
     if (mode_ == kUpHeld)
-        AddToValue(clickStep_ * coarse_);
+        AddToValue(delta);
     else if (mode_ == kDownHeld)
-        AddToValue(-clickStep_ * coarse_);
+        AddToValue(-delta);
     Send(QorControlNotification::kValueWritten);
 }
 
@@ -249,6 +297,8 @@
         update();
         return;
     }
+    // Only the button's own speed is settled here. Shift and Ctrl are looked at for each step and
+    // move, so that they can change the speed in mid-gesture.
     coarse_ = button == Qt::MiddleButton ? CoarseMultiplier() : 1.0;
     // At a height of 21 the upper half is rows 0 to 9 and the lower one 10 to 20. active_ shrinks
     // to the pressed half, and mouseMoveEvent starts a drag when the pointer leaves it vertically.
@@ -353,7 +403,16 @@
     // Up is positive because y grows downwards. With a drag step of 0.25 on an int, 3 pixels up
     // give 0.75 and no change; 2 more give 0.5 + 0.75 = 1.25, so 1 is added and 0.25 kept. The
     // delta is taken before Wrap can move the pointer.
-    const double delta = (previousY - point.y()) * dragStep_ * coarse_ + remainder_;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    double delta = (previousY - point.y()) * dragStep_ * GestureSpeed(modifiers, coarse_) + remainder_;
+    // The remainder is spent now. AddToValue stores a new one for an int; for the other kinds,
+    // what a Shift drag held back must not be added again once the key is released.
+    remainder_ = 0.0;
+    // With a drag step of 0.001, a pixel with Shift is worth 0.0001, which the rounding to three
+    // decimals would swallow at every move. Only whole thousandths are passed on and the rest
+    // waits, so ten such pixels make 0.001.
+    if (modifiers.testFlag(Qt::ShiftModifier) && GetTarget().kind != Target::kInt)
+        delta = TakeUnits(delta, kDecimalUnit, remainder_);
     Wrap(event->globalPosition().toPoint());
     AddToValue(delta);
 }
